The pointed-bar test in BarSidesTest chooses each shape through the series' BarStyle property only. A chart can also choose the shape bar by bar in an OnGetBarStyle handler, and the test never takes that route, so a fault there would go unnoticed. Please cover it for the pyramid, the cone and their inverted forms, in the flat, oblique and rotated views. A style given by the handler should draw exactly the picture that the property draws, and a handler that changes one bar should leave the other bar's shape alone. The existing checks stay as they are.

The present test adds one series with the single value 9 and, for each view and shape, calls `SetBarStyle(style)` before it draws. That is the only way a shape reaches the chart here. The series also has `OnGetBarStyle`, a handler that receives the style by reference and can replace it for a single bar. If the drawing took the shape from the property where it should take the handler's answer, every check in this test would still pass.

The existing measurements say whether the sides are straight and the colours right. I do not need to repeat them for the handler. If the picture drawn through the handler equals the picture drawn through the property pixel for pixel, whatever holds for one holds for the other. Comparing bitmaps directly is also stricter than comparing fitted lines and mean colours, and the comparison needs neither python3 nor ImageMagick, so the new case can run where those tools are missing.

The comparison needs a small helper. `Draw` returns a 24-bit bitmap, so a row of a 400-pixel-wide picture holds 1200 bytes of colour. `SamePixels` first compares the sizes and then compares `Width() * 3` bytes of each `ScanLine`. I leave any padding at the end of a row out of the comparison, because it is not part of the picture. At 400 pixels there is none, but the helper should not depend on that. `std::memcmp` requires `<cstring>`.

Both cases have to use the same shapes and views, so I move `styles` and `views` to the unnamed namespace and put the view settings in a `SetView` method of the fixture. The settings keep their values: view 0 calls `SetView3D(false)`, view 1 is 3-D with `SetOrthogonal(true)`, and view 2 is 3-D with `SetOrthogonal(false)`, with elevation and rotation at 345 throughout. Copying the four calls into the new case would be possible, but then a later change of angle could leave the two cases testing different views.

The new case uses two bars, 9 and 6, because one bar cannot show that a handler affects only the bar it chooses. For each combination I draw two reference pictures with no handler set, one with `bsRectangle` and one with the pointed style. I then set the property back to `bsRectangle` and let a handler supply the pointed style for both bars. That picture must equal the pointed reference. With the property on rectangle, a drawing path that ignored the handler would give rectangles and fail this check.

A second handler changes the style only when the index is 0. Take the flat view with `bsCone`: the bar of value 9 should be a cone and the bar of value 6 should stay a rectangle. This picture must differ from the rectangle reference, since the first bar has changed, and from the pointed reference, since the second has not. These two checks also guard the helper: a `SamePixels` that always answered true would fail them. I considered comparing the left and right parts of the picture with the matching references, but the depth of a 3-D bar can reach sideways past a fixed dividing column, so inequality with both references is the safer claim.

The handlers capture `style` by value, so they hold no reference to a loop variable that has gone when the fixture removes the series. Each round clears the handler before it draws its references, otherwise the handler from the previous shape would still decide the first bar. The rectangle reference comes first after a view change, so the two pictures that must be equal are both drawn later under the same settings.

The comment at the top needs to mention the handler and to say that the montage holds the measured pictures, because the new case adds none to it. The present checks on residuals, colour changes and mean colours keep their limits, including the tolerance of 12 for the inverted cone. Only test code changes, so nothing outside the tests behaves differently.

@@ -2,7 +2,9 @@
 // rotated one, drawn to PNG files that a Python script reads through ImageMagick: each side is a
 // straight line whose edge keeps one colour from end to end (no notches where a face seen almost
 // edge-on drew some pixels and not others), and an inverted cone is shaded like a cone, not
-// nearly black. VLET_CHART_PNG=<dir> keeps a montage of the pictures.
+// nearly black. A style given by OnGetBarStyle draws the same picture as that BarStyle does.
+// VLET_CHART_PNG=<dir> keeps a montage of the measured pictures.
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -14,7 +16,27 @@
 
 namespace {
 
-class BarSidesTest : public BarChartTest {};
+const TBarStyle styles[] = {bsPyramid, bsInvPyramid, bsCone, bsInvCone};
+const char* const views[] = {"flat", "oblique", "rotated"};
+
+// Whether two 24-bit pictures are equal in size and in every pixel.
+bool SamePixels(TBitmap& A, TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  for (int y = 0; y < A.Height(); ++y)
+    if (std::memcmp(A.ScanLine(y), B.ScanLine(y), size_t(A.Width()) * 3) != 0) return false;
+  return true;
+}
+
+class BarSidesTest : public BarChartTest {
+ protected:
+  // View is an index into views.
+  void SetView(int View) {
+    Chart->SetView3D(View != 0);
+    Chart->View3DOptions()->SetOrthogonal(View != 2);
+    Chart->View3DOptions()->SetElevation(345);
+    Chart->View3DOptions()->SetRotation(345);
+  }
+};
 
 struct Sides {
   double LeftResidual = 99, RightResidual = 99;
@@ -27,18 +49,13 @@
 TEST_F(BarSidesTest, PointedBarsHaveStraightUnbrokenSidesAndTheirColour) {
   RequireTools({"python3", "convert"});
   TBarSeries* bar = Add({9});
-  const TBarStyle styles[] = {bsPyramid, bsInvPyramid, bsCone, bsInvCone};
-  const char* views[] = {"flat", "oblique", "rotated"};
   TScratchDir dir;
   Montage montage(4);
   std::string files;
   for (int view = 0; view < 3; ++view)
     for (TBarStyle style : styles) {
       bar->SetBarStyle(style);
-      Chart->SetView3D(view != 0);
-      Chart->View3DOptions()->SetOrthogonal(view != 2);
-      Chart->View3DOptions()->SetElevation(345);
-      Chart->View3DOptions()->SetRotation(345);
+      SetView(view);
       auto b = Draw(400, 320);
       montage.Add(*b);
       const std::string name = dir / (std::string(views[view]) + "-" + std::to_string(int(style)));
@@ -70,3 +87,26 @@
       }
     }
 }
+
+TEST_F(BarSidesTest, AStyleFromTheHandlerDrawsAsThePropertyDoes) {
+  TBarSeries* bar = Add({9, 6});
+  for (int view = 0; view < 3; ++view)
+    for (TBarStyle style : styles) {
+      SCOPED_TRACE(std::string(views[view]) + " style " + std::to_string(int(style)));
+      SetView(view);
+      bar->OnGetBarStyle = nullptr;
+      bar->SetBarStyle(bsRectangle);
+      auto rectangles = Draw(400, 320);
+      bar->SetBarStyle(style);
+      auto pointed = Draw(400, 320);
+      bar->SetBarStyle(bsRectangle);
+      bar->OnGetBarStyle = [style](TCustomBarSeries*, int, TBarStyle& s) { s = style; };
+      EXPECT_TRUE(SamePixels(*Draw(400, 320), *pointed));
+      bar->OnGetBarStyle = [style](TCustomBarSeries*, int index, TBarStyle& s) {
+        if (index == 0) s = style;
+      };
+      auto mixed = Draw(400, 320);
+      EXPECT_FALSE(SamePixels(*mixed, *rectangles)) << "the first bar did not take the handler's style";
+      EXPECT_FALSE(SamePixels(*mixed, *pointed)) << "the second bar did not keep the series' style";
+    }
+}
